The mouse adjustments of the seat and the field of view are only partly pinned by the in-car command tests. The seat test drags one way and tries only the mouse throttle, not mouse brakes. Turning off the player's permission for either adjustment is not checked. The tests also leave the view, seat and mouse options they set changed for whatever runs next. Please cover reversed drags, a second press at another height, mouse brakes and both permissions, checking the value after every frame, and have both fixtures put those options back.

The weakest part of these tests is the seat drag. TheMouseMovesTheSeatUnlessItDrives loops over CONTROL_mouse_throttle with the values 1 and 0, presses at y 300, moves to 320 and compares GRAPHIC_seat_adjustment_aft once per pass. That is one direction, one frame of movement and one of the two pedals the mouse can drive.

The missing pedal matters because the other fixture already treats it as relevant: its test turns CONTROL_mouse_brakes off as well, so that a forward drag can move the seat. DynMan's own description of AdjustSeatWithMouse says the seat moves unless the mouse drives, which I read as either pedal. If the brakes check were lost, the present seat test would stay green, since it never sets CONTROL_mouse_brakes at all.

That omission also makes the present test depend on its surroundings. The pass with mouseThrottle 0 expects 0.0025, which probably holds only while mouse brakes happen to be off. Setting the four mouse options in SetUp, with both adjustments allowed and both pedals off, gives every test of the fixture the same start, and a test that needs something else says so itself.

The second awkward point is the latch. The loop keeps the button down between its passes and writes false into mMouseLatchLeft to fake a new press. It works, but it steps around the behaviour a player relies on, namely that letting go of the button ends the drag. I prefer each pass to end with a frame in which the button is up, so that the next press is a genuine one.

Both points suggest writing a drag as a short script. A DragFrame holds whether the left button is down, the mouse height, and how many steps of 0.0025 the option should then stand from its starting value. PlayDrag feeds those frames through Frame and compares after each one. A wrong value is therefore reported at the frame where it first appears, with its index, and two errors that cancel out cannot hide behind a correct final value.

I considered reusing the Drag helper of InCarCommandsLookingBackTest. It returns only the total change of a fixed movement from 300 to 320, so it can express neither a reversal nor a second press, and it calls HandleInCarCommands directly. It suits the question that fixture asks, so I leave it alone.

For the seat I use four combinations of throttle and brakes: throttle alone, brakes alone, both, and neither. Only the last one may move the seat. Each pass goes from 300 to 320, then to 290, back to 320, and then releases the button. Take throttle 0 and brakes 1. The present loop never produces that combination on purpose; the new pass expects aft to stay at 0 throughout, and if brakes were ignored it would fail at frame 1, where aft would be 0.0025. With neither pedal on the mouse, aft goes 0, 0.0025, 0, 0.0025 and stays there after the release.

PlayDrag compares with a tolerance of 1e-6, the one the looking-back test uses, because repeated additions near 1.0 pick up rounding in a float. That would be much looser than the EXPECT_FLOAT_EQ the seat test has today. I therefore keep an exact-style comparison of aft at the end of each pass, against 0.0025 or 0, so the existing strictness survives next to the frame-by-frame checks.

The field of view gets a script of its own, aimed at the reference point. It starts at 1.0 with the key state at index 29 fired, which is Left Ctrl. The press at 300 changes nothing, 320 gives 1.0025, two frames at 290 give 1.0 and 0.9975, and returning to 300 holds 0.9975. The button then goes up while the mouse moves to 340, which must not count, and a new press at 340 again only latches.

The last frame of that script is the telling one. At 320 the mouse is below the first press point but above the second, so the multiplier must fall to 0.995. Had the old point of 300 survived the release, the same frame would raise it to 1.0. A second press at the same height as the first could not tell these two outcomes apart.

The permissions GRAPHIC_allow_mouse_fov_adjustment and GRAPHIC_allow_mouse_seat_adjustment deserve a test that separates them. I allow one and forbid the other, run both drags, and then swap them. With the view allowed, the multiplier takes one step and the seat none; with the seat allowed, it is the reverse. A mix-up of the two switches would pass if both were always set alike, and this arrangement catches it. Setting the multiplier to 1.0 and aft to 0 at the start of each pass keeps the passes independent.

The scripts deliberately stay in a small range, between 0.995 and 1.0025 for the multiplier and between 0 and 0.0025 for aft. The limits of these options are a separate matter, and a script that ran into one would fail for a reason unrelated to the drag. The cost is that the scripts reverse often instead of dragging far, which is what I want to observe anyway.

More tests that set options make the leftovers worse. TearDown of InCarCommandsTest restores the input, the latches and the clock, but none of the view, seat or mouse options. The looking-back fixture restores its two permissions, yet leaves the multiplier, aft and both pedal options as its test set them. gPlrFile is global, so a later test in the same process can inherit a different view or a seat out of place.

I gather these options in SavedViewOptions, whose members read the current values when the fixture is constructed and whose Restore writes them back. It includes the seat's up adjustment too, since that belongs to the same group and the seat key tests move it. I call Restore explicitly from each TearDown instead of from a destructor, because the looking-back fixture wants its options back in place before CameraFixture::TearDown runs, and an explicit call keeps that order. Values that come from Get already lie within each option's limits, so Set stores them unchanged.

@@ -30,6 +30,38 @@
 namespace
 {
 
+// The view, seat and mouse options that the fixtures put back, as they stood at construction.
+struct SavedViewOptions
+{
+    void Restore() const
+    {
+        gPlrFile.GRAPHIC_fov_multiplier.Set(mFov);
+        gPlrFile.GRAPHIC_seat_adjustment_aft.Set(mSeatAft);
+        gPlrFile.GRAPHIC_seat_adjustment_up.Set(mSeatUp);
+        gPlrFile.GRAPHIC_allow_mouse_fov_adjustment.Set(mFovAllowed);
+        gPlrFile.GRAPHIC_allow_mouse_seat_adjustment.Set(mSeatAllowed);
+        gPlrFile.CONTROL_mouse_throttle.Set(mMouseThrottle);
+        gPlrFile.CONTROL_mouse_brakes.Set(mMouseBrakes);
+    }
+
+    float mFov = gPlrFile.GRAPHIC_fov_multiplier.Get();
+    float mSeatAft = gPlrFile.GRAPHIC_seat_adjustment_aft.Get();
+    float mSeatUp = gPlrFile.GRAPHIC_seat_adjustment_up.Get();
+    int32_t mFovAllowed = gPlrFile.GRAPHIC_allow_mouse_fov_adjustment.Get();
+    int32_t mSeatAllowed = gPlrFile.GRAPHIC_allow_mouse_seat_adjustment.Get();
+    int32_t mMouseThrottle = gPlrFile.CONTROL_mouse_throttle.Get();
+    int32_t mMouseBrakes = gPlrFile.CONTROL_mouse_brakes.Get();
+};
+
+// One frame of a drag with the left mouse button. steps is how far the option then stands from
+// its value before the drag, in steps of 0.0025.
+struct DragFrame
+{
+    bool down;
+    int32_t y;
+    int32_t steps;
+};
+
 // The player's car in slot 0, viewed from its cockpit, and a scripted keyboard and mouse.
 class InCarCommandsTest : public ::testing::Test
 {
@@ -44,6 +76,11 @@
         gSlots[0].mVehicle.mGraphics.mViewMode = 1;
         for (int32_t& level : gPlrFile.mAidLevels)
             level = 2;
+        // The mouse may adjust both the view and the seat, and drives neither pedal.
+        gPlrFile.GRAPHIC_allow_mouse_fov_adjustment.Set(1);
+        gPlrFile.GRAPHIC_allow_mouse_seat_adjustment.Set(1);
+        gPlrFile.CONTROL_mouse_throttle.Set(0);
+        gPlrFile.CONTROL_mouse_brakes.Set(0);
         gMessageCenter.Clear();
         ClearInput();
     }
@@ -60,6 +97,7 @@
         gSimClock.mTime = 0.0;
         gMessageCenter.Clear();
         gPlrFile.ApplyAidRestrictions(false);
+        mSavedOptions.Restore();
     }
     static void ClearInput()
     {
@@ -92,8 +130,23 @@
         return texts;
     }
 
+    // Plays the frames in order and checks the option after each of them.
+    static void PlayDrag(const PFDataFloat& option, const std::vector<DragFrame>& frames)
+    {
+        const float start = option.Get();
+        for (size_t index = 0; index < frames.size(); ++index)
+        {
+            gHWInput.mMouse.mButtons[0] = frames[index].down ? 1 : 0;
+            gHWInput.mMouse.mY = frames[index].y;
+            Frame();
+            const float expected = start + 0.0025f * static_cast<float>(frames[index].steps);
+            EXPECT_NEAR(option.Get(), expected, 1e-6f) << "frame " << index;
+        }
+    }
+
     // Constructed before SetUp runs and destroyed after TearDown, so both can work on the field.
     test::RaceField mField{2};
+    SavedViewOptions mSavedOptions;
 };
 
 TEST_F(InCarCommandsTest, FunctionKeysStepTheirAids)
@@ -233,21 +286,64 @@
 TEST_F(InCarCommandsTest, TheMouseMovesTheSeatUnlessItDrives)
 {
     PFDataFloat& aft = gPlrFile.GRAPHIC_seat_adjustment_aft;
-    for (int32_t mouseThrottle : {1, 0})
-    {
-        gPlrFile.CONTROL_mouse_throttle.Set(mouseThrottle);
+    struct Case
+    {
+        int32_t throttle;
+        int32_t brakes;
+        int32_t steps;
+    };
+    // With the mouse on either pedal the drag is ignored.
+    const Case cases[] = {{1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 0, 1}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "throttle " << c.throttle << ", brakes " << c.brakes);
+        gPlrFile.CONTROL_mouse_throttle.Set(c.throttle);
+        gPlrFile.CONTROL_mouse_brakes.Set(c.brakes);
         aft.Set(0.0f);
-        // The button stays down between the two passes, so the latch is cleared by hand to make
-        // the next frame a new press.
-        gDynMan.mMouseLatchLeft = false;
-        gHWInput.mMouse.mButtons[0] = 1;
-        gHWInput.mMouse.mY = 300;
-        Frame();
-        gHWInput.mMouse.mY = 320;
-        Frame();
-        // With the mouse as throttle the drag is ignored. Otherwise the single frame at 320 adds
-        // 0.0025.
-        EXPECT_FLOAT_EQ(aft.Get(), mouseThrottle != 0 ? 0.0f : 0.0025f) << mouseThrottle;
+        // Each pass ends with the button up, so the next one starts with a new press.
+        PlayDrag(aft, {{true, 300, 0},
+                       {true, 320, c.steps},
+                       {true, 290, 0},
+                       {true, 320, c.steps},
+                       {false, 320, c.steps}});
+        EXPECT_FLOAT_EQ(aft.Get(), c.steps != 0 ? 0.0025f : 0.0f);
+    }
+}
+
+TEST_F(InCarCommandsTest, ADragReversesAndEachPressSetsItsOwnPoint)
+{
+    PFDataFloat& fov = gPlrFile.GRAPHIC_fov_multiplier;
+    fov.Set(1.0f);
+    gHWInput.mKeyboard.mKeyState[29] = HWInput::kKeyFired;
+    // The mouse moves to 340 with the button up, which counts for nothing. The second press is
+    // made there, so 320 now lies above the press point, although it is below the first one.
+    PlayDrag(fov, {{true, 300, 0},
+                   {true, 320, 1},
+                   {true, 290, 0},
+                   {true, 290, -1},
+                   {true, 300, -1},
+                   {false, 340, -1},
+                   {true, 340, -1},
+                   {true, 320, -2}});
+}
+
+TEST_F(InCarCommandsTest, EachMouseAdjustmentHasItsOwnSwitch)
+{
+    PFDataFloat& fov = gPlrFile.GRAPHIC_fov_multiplier;
+    PFDataFloat& aft = gPlrFile.GRAPHIC_seat_adjustment_aft;
+    // One adjustment is allowed at a time, so switches that were mixed up would show.
+    for (const int32_t fovSteps : {1, 0})
+    {
+        SCOPED_TRACE(fovSteps != 0 ? "only the view allowed" : "only the seat allowed");
+        const int32_t seatSteps = 1 - fovSteps;
+        gPlrFile.GRAPHIC_allow_mouse_fov_adjustment.Set(fovSteps);
+        gPlrFile.GRAPHIC_allow_mouse_seat_adjustment.Set(seatSteps);
+        fov.Set(1.0f);
+        aft.Set(0.0f);
+        gHWInput.mKeyboard.mKeyState[29] = HWInput::kKeyFired;
+        PlayDrag(fov, {{true, 300, 0}, {true, 320, fovSteps}, {false, 320, fovSteps}});
+        gHWInput.mKeyboard.mKeyState[29] = 0;
+        PlayDrag(aft, {{true, 300, 0}, {true, 320, seatSteps}, {false, 320, seatSteps}});
     }
 }
 
@@ -290,8 +386,7 @@
         gHWInput.mMouse.mButtons[0] = 0;
         gHWInput.mMouse.mY = 0;
         gDynMan.mMouseLatchLeft = false;
-        gPlrFile.GRAPHIC_allow_mouse_fov_adjustment.Set(mFovAllowed);
-        gPlrFile.GRAPHIC_allow_mouse_seat_adjustment.Set(mSeatAllowed);
+        mSavedOptions.Restore();
         // The base class tears down last, after the options and input changed here are back in
         // place.
         CameraFixture::TearDown();
@@ -317,10 +412,9 @@
         return option.Get() - before;
     }
 
-    // Read when the fixture is constructed, before the test body overwrites both options, so
+    // Read when the fixture is constructed, before the test body overwrites the options, so
     // TearDown can restore the earlier values.
-    int32_t mFovAllowed = gPlrFile.GRAPHIC_allow_mouse_fov_adjustment.Get();
-    int32_t mSeatAllowed = gPlrFile.GRAPHIC_allow_mouse_seat_adjustment.Get();
+    SavedViewOptions mSavedOptions;
 };
 
 TEST_F(InCarCommandsLookingBackTest, TheMouseMovesNeitherViewNorSeatWhileLookingBack)
